On the simulated machine, crt::fopen hands back an open stream when a reading mode names a folder, although Windows refuses to open one. The refusals that the simulation makes itself also leave errno untouched. Folders should be refused in every mode. errno should say why an open was refused: ENOENT for a path that names nothing, EACCES for a folder or a read-only path. Otherwise host tests can pass where Windows fails.

The present fopen looks the path up with sim::HostPath, asks whether something exists there, checks the read-only marks for a writing mode, and leaves everything else to std::fopen. That last step is where the host and Windows differ. On Linux, std::fopen with a reading mode succeeds on a directory, and only a later read fails. The C library on Windows refuses the open itself with EACCES. The simulation therefore returns a stream that Windows would not give, and it records that stream in sim::Machine().streams as an open file.

Take crt::fopen("C:\\WINDOWS", "rb") while that folder exists. Now, writing is false, the ChangeAllowed check is skipped, and the caller gets a non-null stream. With the change, the call returns nullptr with errno set to EACCES, and no stream is recorded. A writing mode on a folder already fails, but the host reports EISDIR when std::fopen is what refuses it. If the folder is tested before the read-only marks, every mode gets the same answer.

The second gap is errno. Both early returns give nullptr without touching it, so a caller that reads errno sees whatever an earlier call left there. crt::stat sets ENOENT for a path the machine cannot name, so fopen should do the same, with EACCES for the read-only refusal. One case needs care: "r+b" on a missing file inside a folder marked read-only. The mode contains a plus, so writing is true, and the present code asks ChangeAllowed about Change::Make and probably gets a refusal. Simply attaching EACCES to that branch would be wrong, because an r mode never makes a file, and the real reason is that the file is missing. I therefore answer ENOENT for any mode starting with r when nothing exists, before the marks are consulted. The result is still nullptr, as std::fopen would have given, but errno is right.

I considered opening the stream first and then inspecting what was opened, but a check beforehand fits the function, which already queries the file system before opening. A single std::filesystem::status call can answer both the existence and the folder question, so no second lookup is needed. If that query fails, the status counts as not existing, which is how the present exists call with its error code behaves. The w and a modes still reach ChangeAllowed with Write or Make as today, and failures in std::fopen itself, such as a missing parent folder, keep the errno the host sets.

Callers that open ordinary files are unaffected: entry extraction opens its target with "wb" and the program file is opened with "rb", and both get the same stream as before. A test should pin down that a folder gives nullptr and EACCES with "rb" and "wb" and leaves sim::OpenFileCount() unchanged, that an unmapped drive gives ENOENT, that a file marked read-only gives EACCES with "wb" and still opens with "rb", and that "r+b" on a missing file gives ENOENT even in a read-only folder.

@@ -1,7 +1,8 @@
 // The C streams on the simulated machine: real host streams on the files that
 // drive-letter paths name, with every transfer recorded, writes that take
-// from the disk's budget and read-only paths that refuse a writing mode; and
-// stat on the same files and folders.
+// from the disk's budget, read-only paths that refuse a writing mode and
+// folders that refuse every mode, with the reason in errno; and stat on the
+// same files and folders.
 #include "platform/crt.h"
 
 #include <algorithm>
@@ -16,13 +17,24 @@
 namespace crt {
 
 std::FILE* fopen(const char* path, const char* mode) {
+  // A refusal leaves its reason in errno, as the C library's own does.
+  const auto refuse = [](int reason) -> std::FILE* {
+    errno = reason;
+    return nullptr;
+  };
   const auto hostPath = sim::HostPath(path);
-  if (!hostPath) return nullptr;
+  if (!hostPath) return refuse(ENOENT);
   const bool writing = std::strpbrk(mode, "wa+") != nullptr;
   std::error_code error;
-  const bool exists = std::filesystem::exists(*hostPath, error);
+  const std::filesystem::file_status status = std::filesystem::status(*hostPath, error);
+  const bool exists = std::filesystem::exists(status);
+  // The r modes, "r+" too, never make a file: a missing one is just missing,
+  // whatever its folder allows.
+  if (!exists && mode[0] == 'r') return refuse(ENOENT);
+  // The host opens a folder for reading; Windows opens it in no mode.
+  if (std::filesystem::is_directory(status)) return refuse(EACCES);
   if (writing && !sim::ChangeAllowed(path, exists ? sim::Change::Write : sim::Change::Make)) {
-    return nullptr;
+    return refuse(EACCES);
   }
   std::FILE* stream = std::fopen(hostPath->c_str(), mode);
   if (stream != nullptr) sim::Machine().streams[stream] = {path, writing, 0};
